The circuit's road is drawn as one plain dark strip, so nothing on the surface shows the driver where the middle is or where the road ends before the kerb. Paint a solid white line inside each road edge and a dashed white centre line, without flicker.

The road is a single StripObject call that covers -kRoadHalfWidth to kRoadHalfWidth in one grey at height 0.01. With a half width of 7 m, that is 14 m of uniform colour. The kerbs only begin at the road's edge, so a driver has no visual reference on the asphalt itself for the middle of the road or for the last stretch before the kerb.

I build the lines from the same StripObject helper and the same fine samples as the road, so they follow the curve exactly as the road does. The alternative is a texture with the lines drawn into it, but that needs a new asset and depends on how the texture maps along the strip. Separate strips need only offsets, a colour and a height. The dashes come from the every and phase arguments: with 2 and 0, two sample steps should be painted and the next two left bare. Sample(24) should give 384 samples for the whole loop, which is a multiple of four, so the dash pattern also closes cleanly at the seam.

Height is the delicate part. The existing comment says that the layers are stacked in small steps to avoid flicker, with the road at 0.01 and the kerbs at 0.015. A level between those two would halve the step, so I place the paint at 0.015 as well. That is safe because the kerbs start at 7 m and the paint stays inside the road, so the two never overlap. The comment has to mention the lines too.

At present an offset of 6.7 m to the right shows plain road. With an inset of 0.25 m and a width of 0.15 m, the right edge line runs from 6.6 to 6.75, so that point becomes white, and the left line mirrors it from -6.75 to -6.6. The centre line spans -0.075 to 0.075. The scene gains three named objects, which a test could look up to check that their vertices stay within the road's half width. I add no collider to them, so driving should not change.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// The painted lines of the road, in metres. They share the kerbs' height, which is safe because
+// the paint stays inside the road and the kerbs start at its edge.
+constexpr float kLineWidth = 0.15f;
+constexpr float kEdgeLineInset = 0.25f; // from the road's edge to the outer side of an edge line
+constexpr float kLineHeight = 0.015f;
 
 // Dense samples of the closed spline through the control points, with unit side directions.
 struct Samples {
@@ -117,9 +123,16 @@
     layout.track->divisions = kSplineDivisions;
 
     const Samples fine = Sample(24);
-    // The flat layers are stacked by small steps, road at 0.01 and kerbs at 0.015, so that they do
-    // not flicker against each other.
+    // The flat layers are stacked by small steps, road at 0.01, painted lines and kerbs at 0.015,
+    // so that they do not flicker against each other.
     StripObject(s, "Road", fine, -kRoadHalfWidth, kRoadHalfWidth, 0.01f, Color(0.22f, 0.22f, 0.24f));
+    const Color paint(0.9f, 0.9f, 0.9f);
+    const float edge = kRoadHalfWidth - kEdgeLineInset;
+    StripObject(s, "EdgeLineLeft", fine, -edge, -edge + kLineWidth, kLineHeight, paint);
+    StripObject(s, "EdgeLineRight", fine, edge - kLineWidth, edge, kLineHeight, paint);
+    // Dashes and gaps are two samples long each; the 384 samples are a multiple of four, so the
+    // pattern also meets at the seam.
+    StripObject(s, "CentreLine", fine, -0.5f * kLineWidth, 0.5f * kLineWidth, kLineHeight, paint, 2, 0);
     for (float side : {-1.f, 1.f}) {
         // On the left this gives -7 and -7.9, on the right 7 and 7.9. The left strip therefore
         // runs the opposite way across, which the double winding in Strip allows.
